The output journal tests write out by hand, in each test, how a run starts its journal and how it creates a file after noting its name. The copies have drifted apart. The first run of the killed-run test ignores both results of `begin`, and the two follow-up runs never look at `ok`. Please remove this repetition, and have every journal start in these tests check both the number of files removed and that the journal was created. A failure should be reported at the calling test line and name the values involved. Keep all present expectations.

The journal tests call `begin` four times, and each call needs a `bool ok = false;` declared just before it, because `begin` returns the number of removed files and reports through `ok` whether the journal could be created. What happens with those two results differs from call to call. The first run of the rerun test compares the count with `0u` and asserts `ok`. Both follow-up runs compare the count, with `2u` and `3u`, and leave `ok` unread. The first run of the killed-run test calls `j.begin(dir, ok);` and reads neither.

A second sequence is repeated as well: `willCreate` on a path, then `touch` on the same path. It occurs in the loop over the three names of the rerun test, for `tempFile000.txt`, and for `QZ_new.txt`. Each time the path is assembled twice from `dir` and the name, so a typing slip in one of them would note one file and create another. The comment that explains why the note comes first stands only in the loop, although the order matters equally at the other two places.

I want one function for each sequence. `beginRemoves` takes the journal, the directory and the expected count, owns the `ok` variable and succeeds only if the journal was created and the count matches. `noteAndTouch` builds the path once, notes it and creates the file, and it carries the comment about the order. If the note fails, it does not create the file, just as `ASSERT_TRUE` before `touch` prevents that today.

The main choice is how these functions report a failure. A void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside would report the helper's own line, and a fatal assertion there would leave only the helper while the test carried on. That would weaken the `ASSERT_TRUE(ok)` in the rerun test. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the calling one, and each call can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain `bool` would also keep the macro at the call, but the output would then say only that the result was false. Today a wrong count prints both numbers, and I do not want to lose that. The failure message of `beginRemoves` therefore contains the directory, the removed count, the expected count and whether the journal was created, so one failing condition does not hide the other.

Take the follow-up run of the killed-run test, and suppose `begin` removes 3 files but cannot create the new journal. Under the present lines `EXPECT_EQ(j.begin(dir, ok), 3u)` passes and `ok` stays false unread. The trouble first appears in the listing check, which expects `trevasc_run.journal`. With `beginRemoves(j, dir, 3)` the start itself fails, and its message says that 3 files were removed, 3 were expected and the journal was not created. In the normal case, a count of 3 with `ok` true, the check passes as it does now.

For the loop, suppose `willCreate` returns false for `QZ_b.ps`. The present assertion prints the expression `j.willCreate(dir + "/" + name)`, which does not tell which of the three names was being handled. The new message ends with the full path, so the name can be read from the output. The test stops at that point in both versions.

The first runs use `ASSERT_TRUE` and the follow-up runs use `EXPECT_TRUE`. For the follow-up runs this preserves today's behaviour on a wrong count: the listing check after it still runs, and the listing is what shows which file was left behind. In the rerun test's first run a wrong count now stops the test, whereas today only a false `ok` does. I accept that, because the rest of the test means little if the first run has already removed something. The first run of the killed-run test gets the expected count 0, since its directory has just been created by `freshDir` and holds no record or journal.

One file must stay outside the new function. `QZ_001_RHSdata_PatientPool_chr001.ps` is noted inside the inner scope and created only after the journal object is gone, which is the situation that the test is about. The same holds for the bare `willCreate` calls on `QZ_a.txt` and `/elsewhere/file.txt` in the rerun test: they check a repeated note and a path outside the directory, so no file should be created with them.

The journal class does not change, and no new include is needed, because `testing::AssertionResult` comes with the test library already in use. The expected counts remain 0, 2 and 3, and the listing checks keep their contents. What still has to be confirmed is that both journal tests pass with the added checks on `ok`. I expect that, because both follow-up runs already require `trevasc_run.journal` to be present right after `begin`.

@@ -50,6 +50,27 @@
     }
     pclose(p);
     return out;
+}
+
+// Starts the journal of a run in dir. Succeeds only when the journal was created and exactly
+// `expected` files of an earlier run were removed. The message gives both results, so that one of
+// them cannot hide the other.
+testing::AssertionResult beginRemoves(OutputJournal& j, const std::string& dir, size_t expected) {
+    bool ok = false;
+    const size_t removed = j.begin(dir, ok);
+    if (ok && removed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begin in " << dir << " removed " << removed << " files (expected "
+                                       << expected << "), journal " << (ok ? "created" : "not created");
+}
+
+// Creates a file the way a run does. The name is noted before the file is made, so a kill between
+// the two steps leaves a name without a file, never a file that no journal knows. Without the note
+// no file is made.
+testing::AssertionResult noteAndTouch(OutputJournal& j, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    if (!j.willCreate(path)) return testing::AssertionFailure() << "cannot note " << path;
+    touch(path);
+    return testing::AssertionSuccess();
 }
 
 // Compares the whole text, so key order, indentation and escapes are all fixed by this test. The
@@ -134,16 +155,10 @@
         // The inner scope ends the first journal before the second begins, as two separate runs
         // would.
         OutputJournal j;
-        bool ok = false;
-        // begin returns the number of files it removed. Nothing is noted yet, so it is 0 and
-        // mine.txt stays.
-        EXPECT_EQ(j.begin(dir, ok), 0u);
-        ASSERT_TRUE(ok);
+        // Nothing is noted yet, so no file is removed and mine.txt stays.
+        ASSERT_TRUE(beginRemoves(j, dir, 0));
         for (const char* name : {"QZ_a.txt", "part_chr001.txt", "QZ_b.ps"}) {
-            // The name is noted before the file is made, so a kill between the two steps leaves a
-            // name without a file, never a file that no journal knows.
-            ASSERT_TRUE(j.willCreate(dir + "/" + name));
-            touch(dir + "/" + name);
+            ASSERT_TRUE(noteAndTouch(j, dir, name));
         }
         ASSERT_TRUE(j.willCreate(dir + "/QZ_a.txt"));       // noted once
         ASSERT_TRUE(j.willCreate("/elsewhere/file.txt"));    // not in the directory: not noted
@@ -158,9 +173,8 @@
     }
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"QZ_a.txt", "QZ_b.ps", "mine.txt", "trevasc_run.json"}));
     OutputJournal j;
-    bool ok = false;
     // The two files are QZ_a.txt and QZ_b.ps. The old record is removed as well but not counted.
-    EXPECT_EQ(j.begin(dir, ok), 2u);
+    EXPECT_TRUE(beginRemoves(j, dir, 2));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"mine.txt", "trevasc_run.journal"}));
     j.abandon();  // nothing of it exists: the journal goes too
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"mine.txt"}));
@@ -171,10 +185,9 @@
     {
         // A run that dies: its journal stays as the kill left it.
         OutputJournal j;
-        bool ok = false;
-        j.begin(dir, ok);
-        ASSERT_TRUE(j.willCreate(dir + "/tempFile000.txt"));
-        touch(dir + "/tempFile000.txt");
+        // The directory is empty, so there is nothing to remove.
+        ASSERT_TRUE(beginRemoves(j, dir, 0));
+        ASSERT_TRUE(noteAndTouch(j, dir, "tempFile000.txt"));
         ASSERT_TRUE(j.willCreate(dir + "/QZ_001_RHSdata_PatientPool_chr001.ps"));  // noted, not yet created
     }
     // Created after its name was noted, so the next run has to find it through the journal alone.
@@ -186,14 +199,12 @@
     // The parent of the run's directory is where "../outside.txt" would lead.
     touch(testing::TempDir() + "outside.txt");
     OutputJournal j;
-    bool ok = false;
     // Counts the two files of the journal and QZ_x.txt of the record; the record itself goes too,
     // uncounted.
-    EXPECT_EQ(j.begin(dir, ok), 3u);
+    EXPECT_TRUE(beginRemoves(j, dir, 3));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"trevasc_run.journal"}));
     EXPECT_TRUE(exists(testing::TempDir() + "outside.txt"));
-    ASSERT_TRUE(j.willCreate(dir + "/QZ_new.txt"));
-    touch(dir + "/QZ_new.txt");
+    ASSERT_TRUE(noteAndTouch(j, dir, "QZ_new.txt"));
     EXPECT_EQ(j.existingFiles(), std::vector<std::string>{"QZ_new.txt"});
     j.abandon();  // a failed run keeps its journal while its files exist
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"QZ_new.txt", "trevasc_run.journal"}));
